The voice panel's tests say little about the sound in the clips they produce. After a finishing tap that came too early, the test only counts the hand-over, and after clearing it only sees that a file exists. A clip that lost its first half second, or held silence, would pass. Nor does a test record a second take on the same panel after a successful one. Please check that clips hold the sound that was fed, in order, and that a following take gets its own file and leaves the earlier clip intact.

The point of the voice panel is the clip it leaves behind, yet the checks I am looking at stop short of that clip. In finishingEarlyKeepsRecording the last check compares m_host.paths.size() with 1, which proves that a path went over and nothing about the file at that path. In clearDataResetsWhatTheUserSees the clip is covered by QFile::exists, which a header with no samples behind it would satisfy as well.

Take the early finish as an example. The test feeds 0.5 s, taps too soon, dismisses the alert, feeds 0.7 s more and finishes. If the early tap restarted the recorder without anyone noticing, the clip would hold only the last 0.7 s, which is 7 ticks of 1600 bytes or 11200 bytes. Today the path count is still 1 and the test passes. With a check on dataBytes the expected value is 12 * 1600, that is 19200, and 11200 fails.

The clearing test has the same shape. Three seconds at 8000 samples a second and two bytes a sample make 3 * 16000, or 48000 bytes. At present any file at audioPath() is good enough, even an empty one. With the length compared, a take cut short by stopTimer or clearData is noticed.

Length alone is still not sound, because a clip of 48000 zero bytes has the right length too. I therefore want to read the samples back and compare their average power with the level that was fed. BufferAudioInput::feedLevel produces a steady tone whose average power is about the requested dB, so the expected value is known for any stretch of the take.

The word "about" matters for the tolerance. I do not want the test to depend on how precisely the stand-in hits its level, so soundsAt accepts anything less than 6 dB away. The levels in one test are then chosen far enough apart that the accepted ranges cannot overlap. With -50, -12 and -27 the closest pair is 15 dB apart, and with -35 and -12 the distance is 23 dB.

For the order of the sound I feed one second at each of the three levels and look at each second of the clip separately. If two stretches were swapped, the first second would measure about -12 instead of -50 and the check would fail. If the clip were all zeros, the mean would be 0 and its logarithm minus infinity, which is not within 6 dB of anything. An unreadable file or an empty range answers false directly.

I read the samples through AudioWav::read for the sample rate and the data offset, rather than hard-coding 44 bytes of header in the helper. The same test also compares the rate, the channel count and the bits per sample with 8000, 1 and 16. These are the values that the byte counts already imply, and the AudioCapture comment names the same recorder settings.

The other need is a second take on one panel. The comment in the clearing test says that the next start makes a new clip, but that test never starts again. A user who records, finishes and opens the panel once more relies on exactly this, and a mistake here would cost them the earlier clip.

The fixed clock gets in the way of testing it. setClock currently receives a lambda that always returns 14:05:09 on 3 March 2016, so two takes on one panel would both be called 20160303140509.wav, and the second could only land on the first. I let the lambda return a member, m_now, which init sets to the same moment before every test and every data row. Tests that leave m_now alone get the same names as before.

The alternative is to call setClock again inside the new test and restore it with a scope guard. That would write the fixed moment in two places and leave the restoring to whoever writes the next such test. Resetting in init fits how the fixture already rebuilds the home folder and the stand-ins, and it also holds when a check returns early.

A first take can end in several ways that leave something usable on disk, so the new test is data driven. One row finishes by the button, one loses the input after 2.2 s and then finishes, and one calls stopTimer and clearData as the clearing test does. In the first two rows the delegate has received the first path. In the third it has received nothing, so the expected list starts empty there.

After that the clock moves on by 60 seconds, the panel is shown again, and a take of 1.2 s at -12 follows the 2.2 s at -35. The second clip must be 20160303140609.wav with 19200 bytes, while the first still has 35200 bytes and its quiet level. If the second take wrote into the first file, both its length and its loudness would give it away. Comparing the whole listing of the Audio folder also shows that no part file is left over.

I leave the seconds label of the second take out of this test on purpose. The header comment on clearData says that the count stays, so the count is probably set back when a take starts, but that still has to be checked in the panel's own code. The clip's name, length and level follow from the recorder being made for a new path, and those are what this test is about.

The new code needs two more includes: QtEndian, because the samples are little-endian whatever machine runs the test, and cmath for the logarithm. Existing checks stay as they are, and the additions to the two existing tests come after the checks they build on. The panel itself needs no change, since all of this describes what it is already meant to do.

@@ -24,6 +24,9 @@
 #include <QRegion>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace {
 // Stands in as the panel's delegate: each clip path the panel hands over through clickComplete is
@@ -49,6 +52,9 @@
     void levelBar_data();
     void levelBar();
     void finishingEarlyKeepsRecording();
+    void clipHoldsTheSoundAsItCame();
+    void nextTakeGetsAClipOfItsOwn_data();
+    void nextTakeGetsAClipOfItsOwn();
     void finishingHandsTheClipOver();
     void stopsByItselfAt300Seconds();
     void clearDataResetsWhatTheUserSees();
@@ -103,6 +109,31 @@
         return QDir(m_home->documents() + QStringLiteral("/Audio")).entryList(QDir::Files);
     }
 
+    // Whether a finished clip's sound between two of its seconds has about the average power dB.
+    // The fed tone is only about as loud as asked, so up to 6 dB either way is accepted; tests
+    // tell stretches apart by levels more than 12 dB from each other.
+    static bool soundsAt(const QString &path, double from, double to, double dB)
+    {
+        const AudioWav::Format format = AudioWav::read(path);
+        const qint64 first = qRound(from * format.sampleRate);
+        const qint64 last = qRound(to * format.sampleRate);
+        QFile wav(path);
+        if (!wav.open(QIODevice::ReadOnly) || !wav.seek(format.dataOffset + first * 2))
+            return false;
+        const QByteArray bytes = wav.read((last - first) * 2);
+        const int count = int(bytes.size() / 2);
+        if (count == 0)
+            return false;
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const double sample = qFromLittleEndian<qint16>(bytes.constData() + i * 2) / 32768.0;
+            sum += sample * sample;
+        }
+        return qAbs(10 * std::log10(sum / count) - dB) < 6;
+    }
+
+    // The time of day the panel names its clips by; init sets it, a test may move it on.
+    QDateTime m_now;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Window> m_window;
     NavigationController *m_nav = nullptr;
@@ -114,13 +145,15 @@
     // With animations off, shows and hides take effect at once, so visibility can be checked right
     // after a tap.
     Animations::setEnabled(false);
-    // The fixed clock makes the clip name predictable: its time printed as year, month, day, hour,
-    // minute and second is the file name checked in clipIsNamedByItsStartTime.
-    ReleaseTheRecordingView::setClock([] { return QDateTime(QDate(2016, 3, 3), QTime(14, 5, 9)); });
+    // The clock stands still unless a test moves it, which makes the clip name predictable: its
+    // time printed as year, month, day, hour, minute and second is the file name checked in
+    // clipIsNamedByItsStartTime.
+    ReleaseTheRecordingView::setClock([this] { return m_now; });
 }
 
 void TestReleaseTheRecordingView::init()
 {
+    m_now = QDateTime(QDate(2016, 3, 3), QTime(14, 5, 9));
     m_home = std::make_unique<TestHome>();
     AudioStandIns::install();
     AudioSession::sharedInstance().reset();
@@ -228,6 +261,77 @@
     QCOMPARE(panel->leftLbl()->text(), QStringLiteral("1\""));
     QVERIFY(Touch::tap(panel->playButton()));
     QCOMPARE(m_host.paths.size(), 1);
+    // The clip holds the sound from before the early tap as well: 12 ticks of 1600 bytes.
+    QCOMPARE(AudioWav::read(panel->audioPath()).dataBytes, 12 * 1600);
+}
+
+void TestReleaseTheRecordingView::clipHoldsTheSoundAsItCame()
+{
+    ReleaseTheRecordingView *panel = makePanel();
+    QVERIFY(Touch::tap(panel->playButton()));
+    // One second each of quiet, loud and middling sound.
+    pass(1.0, -50);
+    pass(1.0, -12);
+    pass(1.0, -27);
+    QVERIFY(Touch::tap(panel->playButton()));
+    const QString clip = panel->audioPath();
+    QCOMPARE(m_host.paths, QStringList{clip});
+    const AudioWav::Format format = AudioWav::read(clip);
+    QCOMPARE(format.sampleRate, 8000);
+    QCOMPARE(format.channels, 1);
+    QCOMPARE(format.bitsPerSample, 16);
+    QCOMPARE(format.dataBytes, 3 * 16000);
+    QVERIFY(soundsAt(clip, 0, 1, -50));
+    QVERIFY(soundsAt(clip, 1, 2, -12));
+    QVERIFY(soundsAt(clip, 2, 3, -27));
+}
+
+void TestReleaseTheRecordingView::nextTakeGetsAClipOfItsOwn_data()
+{
+    // The ways a first take ends with a clip on disk.
+    QTest::addColumn<bool>("inputLost");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("finished by the button") << false << false;
+    QTest::newRow("input lost, then finished") << true << false;
+    QTest::newRow("stopped and cleared") << false << true;
+}
+
+void TestReleaseTheRecordingView::nextTakeGetsAClipOfItsOwn()
+{
+    QFETCH(bool, inputLost);
+    QFETCH(bool, cleared);
+    ReleaseTheRecordingView *panel = makePanel();
+    QVERIFY(Touch::tap(panel->playButton()));
+    pass(2.2, -35);
+    if (inputLost)
+        AudioStandIns::lastInput()->interrupt();
+    const QString first = panel->audioPath();
+    // A cleared take is not handed over.
+    QStringList handedOver;
+    if (cleared) {
+        panel->stopTimer();
+        panel->clearData();
+    } else {
+        QVERIFY(Touch::tap(panel->playButton()));
+        handedOver << first;
+    }
+    QCOMPARE(m_host.paths, handedOver);
+
+    // A minute later the same panel records again, shorter and louder.
+    m_now = m_now.addSecs(60);
+    panel->show();
+    QVERIFY(Touch::tap(panel->playButton()));
+    pass(1.2, -12);
+    QVERIFY(Touch::tap(panel->playButton()));
+    const QString second = m_home->documents() + QStringLiteral("/Audio/20160303140609.wav");
+    handedOver << second;
+    QCOMPARE(m_host.paths, handedOver);
+    QCOMPARE(audioFiles(), QStringList({"20160303140509.wav", "20160303140609.wav"}));
+    // Each clip has its own length and loudness; the first is as it was left.
+    QCOMPARE(AudioWav::read(first).dataBytes, 2 * 16000 + 3200);
+    QVERIFY(soundsAt(first, 0, 2.2, -35));
+    QCOMPARE(AudioWav::read(second).dataBytes, 12 * 1600);
+    QVERIFY(soundsAt(second, 0, 1.2, -12));
 }
 
 void TestReleaseTheRecordingView::finishingHandsTheClipOver()
@@ -298,6 +402,8 @@
     QCOMPARE(panel->playButton()->title(), QStringLiteral("开始录音"));
     // The clip stays on disk; the next start makes a new one.
     QVERIFY(QFile::exists(panel->audioPath()));
+    // It is the whole take, all 3 s of it.
+    QCOMPARE(AudioWav::read(panel->audioPath()).dataBytes, 3 * 16000);
     // With the timer stopped, more passing time leaves the counter at 0".
     pass(2.0);
     QCOMPARE(panel->leftLbl()->text(), QStringLiteral("0\""));
